The Windows path tests hardly cover bad or awkward names. They never check a name whose accented letters are in the other case, or one that ends a UTF-8 sequence too early and so has to be read as code page 437. Record files are tested only for one successful creation, so a wrong status for a missing file, a missing folder or a folder's own name would go unnoticed. Please cover these cases, including that failed record opens create nothing and leave an existing folder's file readable. The program itself should not change.

The test for names beyond ASCII opens the menu file with "MEN\x9A \x82t\x82.MNU" and then with "men\x9A \x82t\x82.mnu". Only the ASCII letters change case between the two: \x9A stays a capital Ü and \x82 stays a small é. A name matcher that folds only A to Z passes both checks. The promise that any case works is therefore untested for exactly the letters this test is about.

The input that closes this gap is "MEN\x81 \x90T\x90.MNU", where \x81 is ü and \x90 is É in code page 437. Both accented letters are now in the opposite case to the file on disk. The present checks say nothing about this name; the new one expects "accented", the same first line as before. Record files get the same treatment. The test creates "SAVE\x94.SAV" with ö, and I reopen it as "save\x99.sav" with Ö, expecting status 0.

The second gap is in choosing between the two encodings. The bytes \x9A and \x82 can never start a UTF-8 sequence, so even a crude check of the first high byte treats these names as code page 437. The harder input is a byte that does start a sequence which is then never finished. In "CUT\xC5.MNU", \xC5 promises a second byte but a dot follows, so the name is not UTF-8 and \xC5 has to be the box character U+253C. A decoder that trusts the lead byte would swallow the dot or put a replacement character in the name, and the file would not be found.

I want the cut in more than one position, because decoders fail differently there. "CUT\xC5" ends right after the lead byte, which catches code that looks for a continuation byte past the end of the string. "NEW\xE2\x94.SAV" has two bytes of a three-byte sequence, so one continuation byte is valid before the sequence breaks off. As code page 437 it is Γ followed by ö, and creating the file must leave u"NEW\u0393\u00F6.SAV" on disk. I check the Unicode name through std::filesystem instead of reopening with the same bytes, since a wrong conversion applied twice would agree with itself.

The third gap is failure of record files. The present record check creates one file and expects status 0, while the failing statuses are checked for text files, such as "status 3" for "NODIR\\MAIN.MNU". Record files have a rule of their own: the DOS file layer documents that they may only be regular files and that access is denied otherwise. So a missing file should give 2, a missing folder 3, and a folder's own name 5, for creation as well as opening in the last two cases.

A status alone is not enough for these. An open that quietly created "NONE.SAV" and then complained would still return a plausible number, so I also check that the file and the folder "NODIR" do not exist afterwards. After the two attempts on "menus", I read "MENUS\\MAIN.MNU" again and expect "main", which shows the folder still holds its readable file.

FirstLine only serves text files, so I need a small counterpart for records. RecordStatus takes OpenRecords or CreateRecords as a function pointer, because both have the same signature, and returns the status as an int. It reads FileStatus once into a local, since reading the status resets it, and closes the file only when the open succeeded. Two separate helpers would differ in a single call, and repeating the open, status and close steps at each check would bury the expected numbers. The parameter is a std::string_view, so the header for it is included directly.

I leave out a folder opened as a text file and an empty name. The text layer reports a folder through a different errno value, and which DOS status that becomes still has to be checked, so I do not want to fix a number for it on a guess. The accented case checks rely on the temporary folder's file system ignoring case for these letters, or on the program's own matching doing so; NTFS does, so they should hold on any ordinary Windows machine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "hosts/memory/memory_host.h"
 #include "native/native_paths.h"
@@ -47,6 +48,15 @@
     CloseFile(file);
     return text.substr(0, text.find('\r'));
   }
+  // The status of a record file opened under a name by OpenRecords or
+  // CreateRecords; the file is closed again.
+  static int RecordStatus(void (*open)(DosFile&, std::string_view), std::string_view name) {
+    DosFile file;
+    open(file, name);
+    const int status = FileStatus();
+    if (status == 0) CloseFile(file);
+    return status;
+  }
   fs::path directory_;
   MemoryHost host_;
   std::unique_ptr<PcRun> run_;
@@ -57,12 +67,29 @@
   Start(directory_.string());
   EXPECT_EQ(FirstLine("MEN\x9A \x82t\x82.MNU"), "accented");
   EXPECT_EQ(FirstLine("men\x9A \x82t\x82.mnu"), "accented");
+  // The accented letters in the other case too.
+  EXPECT_EQ(FirstLine("MEN\x81 \x90T\x90.MNU"), "accented");
 
   DosFile file;
   CreateRecords(file, "SAVE\x94.SAV");
   EXPECT_EQ(FileStatus(), 0);
   CloseFile(file);
   EXPECT_TRUE(fs::exists(directory_ / u"SAVE\u00F6.SAV"));
+  EXPECT_EQ(RecordStatus(OpenRecords, "save\x99.sav"), 0);
+}
+
+// A name that starts a UTF-8 sequence and does not finish it is no UTF-8:
+// its bytes are code page 437 characters.
+TEST_F(WindowsPathsTest, UnfinishedUtf8NamesAreCodePage437) {
+  std::ofstream(directory_ / u"CUT\u253C.MNU") << "before the dot\r\n";
+  std::ofstream(directory_ / u"CUT\u253C") << "at the end\r\n";
+  Start(directory_.string());
+  EXPECT_EQ(FirstLine("CUT\xC5.MNU"), "before the dot");
+  EXPECT_EQ(FirstLine("CUT\xC5"), "at the end");
+
+  // Two bytes of a sequence of three.
+  EXPECT_EQ(RecordStatus(CreateRecords, "NEW\xE2\x94.SAV"), 0);
+  EXPECT_TRUE(fs::exists(directory_ / u"NEW\u0393\u00F6.SAV"));
 }
 
 // An argument from the command line is UTF-8: a name with characters code
@@ -97,5 +124,21 @@
   EXPECT_EQ(FirstLine("NODIR\\MAIN.MNU"), "status 3");
 }
 
+// A record file that cannot be opened leaves its status, and nothing new on
+// the disk; a folder is never taken for one.
+TEST_F(WindowsPathsTest, RecordFilesThatCannotOpenLeaveTheirStatus) {
+  fs::create_directories(directory_ / "Menus");
+  std::ofstream(directory_ / "Menus" / "Main.mnu") << "main\r\n";
+  Start(directory_.string());
+  EXPECT_EQ(RecordStatus(OpenRecords, "MENUS\\NONE.SAV"), 2);
+  EXPECT_FALSE(fs::exists(directory_ / "Menus" / "NONE.SAV"));
+  EXPECT_EQ(RecordStatus(OpenRecords, "NODIR\\NEW.SAV"), 3);
+  EXPECT_EQ(RecordStatus(CreateRecords, "NODIR\\NEW.SAV"), 3);
+  EXPECT_FALSE(fs::exists(directory_ / "NODIR"));
+  EXPECT_EQ(RecordStatus(OpenRecords, "menus"), 5);
+  EXPECT_EQ(RecordStatus(CreateRecords, "menus"), 5);
+  EXPECT_EQ(FirstLine("MENUS\\MAIN.MNU"), "main");
+}
+
 }  // namespace
 }  // namespace taviron
